The text link cases check areas only for one drawing at zoom 1, and no check looks a link up by a point, which is how a click finds its target. A mistake in zoomed areas, or in areas made again on a redraw, would therefore pass unnoticed while users opened the wrong target. Please cover text links at other zooms, on pages drawn again, and through lookup by point, including points that hit no link, the link beyond the hundredth, and the picture link. The checks made today must stay.

The LinkAreas test draws each case once with a plain h.screen(), turns the areas into strings and compares them with c.areas, then compares linkCount. The case struct ends at linkCount, so a case has no way to ask for a zoom. Everything it says about text links therefore holds for zoom 1 only.

That is a thin basis for what the areas are for. The header describes the rectangles as twips of the screen surface, with page coordinates already multiplied by the zoom factor, and says that each area opens its target when clicked. The multiplication and the lookup are the two steps between the markup and the user. For text links neither is exercised here.

The lookup is LinkAreas::at(x, y), which returns the topmost area containing a point, or null. The link checks here read areas() as a list or call find() with a number. A list of correct rectangles makes a correct lookup likely but does not prove it, and a click starts from a point, not from a number.

Redrawing is the other gap. The page reset clears the areas, and numbering is per page, so a second drawing of the same page has to give the same list with the same numbers. If linkCount survived the reset, the first link of a redrawn page would become number 2 or higher, and after enough redraws links would pass kMaxAreas and stop being clickable. One drawing per case cannot show that.

I start with the table, because it already has the right shape. A zoom member that defaults to 1 leaves the present rows as they are, and the loop passes c.zoom to h.screen. A separate zoom test with its own table would repeat the formatting and the comparison for no benefit.

The formatting of an area sits inside that loop today. I move it into a helper, areaLines, beside promptNumbers, with the same use of RecordingSurface::formatValue, so the expected strings keep their form. A second helper, targetAt, calls at() and returns the target, or the word none when there is no area. With a word in place of a null pointer, a failed comparison prints something readable, and the checks never dereference a null result.

The zoom row is {\N;300;S=10;LINK=a}ab at zoom 2. The line feed of 200 becomes 400, the position 300 becomes 600 and size 10 becomes 20. Two bytes at 10 twips per byte and point are 400 wide, and 23 twips per point give a height of 460, so the row expects 1 600,400 400,460 a. Under the present loop the same markup could only be drawn at zoom 1, where those rules give 1 300,200 200,230 a, and a missing multiplication would go unseen. I set the size explicitly so that the numbers follow from the row itself.

Three more rows pin the extent of an area at zoom 1. Two links on one line each cover their own word, the second starting at 160 where the first ends. A link followed by ab, a bold group and cd covers ab only, which is 160 wide. A text placed by XY=700,500 carries its area to that point. These are ordinary layouts in a report, and a link that kept applying past its segment would make neighbouring text clickable.

For redraws I draw every row twice and make the same two comparisons each time, with a trace that tells which drawing failed. This also covers the existing rows, such as the NOLINK one, where the count is 1 and the list stays empty. Reusing the same Harness is the point, since a fresh one would start from a clean count and hide exactly the fault I am after.

The lookup gets its own test, ClicksFindTheLinkUnderThem. One page has word linked to a, ab linked to b and, after a feed of 400, w linked to c. At size 10 and zoom 1 they cover 300 to 700, 700 to 900 and 0 to 100. The test names points in page twips and multiplies them by the zoom, so one table serves the zooms 1, 1.5 and 2. The page point 500,115, for example, becomes 1000,230 at zoom 2, where word covers 600 to 1400, and it must still give a.

Misses matter as much as hits, so the table also has a point left of word, one right of ab and one below word, and each must give none. I keep the points well inside or well outside the rectangles. The header does not say whether a border belongs to an area, and a test here should not settle that by accident. SPACING is set in the markup too, so the distance to the second line does not depend on a default.

The test with 101 links already checks that number 101 makes no area and is counted as dropped. I extend it with the effect a user notices: the w of line 100 lies at y 19800 and answers t100, while the w of line 101 lies at 20000 and answers none. It also calls find(100)->target without checking the pointer, so a missing area would crash the test program instead of failing one check. An ASSERT_NE before it turns that into a normal failure.

The same test moves on to page 2 and checks that it has no areas. I then return to page 1 and expect 100 areas, one dropped, and t1 under the first w again. This complements the double drawing of the table, because here another page lies in between and the limit is in play, so the dropped count has to rise from 0 to 1 again.

For the picture link, the rectangle is compared with QRectF(200, 400, 600, 800) and the target with other.kel, and both checks stay. I look up 500,800, the middle of that rectangle, and expect other.kel, then 150,300, which lies before it on both axes, and expect none. The expectations throughout follow from the documented metrics and from placements of the same kind that the tests already rely on, so the program itself needs no change.

@@ -41,6 +41,26 @@
 std::vector<int> promptNumbers(Harness &h)
 {
     return h.env.prompter.numbers();
+}
+
+// The link areas of the last drawing as "number x,y w,h target", in order of creation.
+Lines areaLines(Harness &h)
+{
+    // formatValue writes numbers the way the recording surface writes them in its lines.
+    const auto f = &RecordingSurface::formatValue;
+    Lines lines;
+    for (const LinkArea &a : h.engine().linkAreas().areas()) {
+        lines.push_back(std::to_string(a.number) + " " + f(a.rect.x()) + "," + f(a.rect.y()) + " " +
+                        f(a.rect.width()) + "," + f(a.rect.height()) + " " + a.target);
+    }
+    return lines;
+}
+
+// The target of the link area under a point of the surface, "none" where there is no area.
+std::string targetAt(Harness &h, double x, double y)
+{
+    const LinkArea *area = h.engine().linkAreas().at(x, y);
+    return area ? area->target : "none";
 }
 
 } // namespace
@@ -233,6 +253,7 @@
         Lines data;
         std::vector<std::string> areas; // "number x,y w,h target"
         int linkCount;
+        double zoom = 1;
     } cases[] = {
         {"the second of two links before a segment wins",
          {"{LINK=a;LINK=b}word"},
@@ -255,6 +276,24 @@
          {"1 0,0 80,184 a"},
          1},
         {"NOLINK drops a pending link", {"{LINK=a;NOLINK}w"}, {}, 1},
+        {"two links on a line cover a word each",
+         {"{LINK=a}ab{LINK=b}cd"},
+         {"1 0,0 160,184 a", "2 160,0 160,184 b"},
+         2},
+        {"a link covers one segment, not the text after it",
+         {"{LINK=a}ab{B=Y}cd"},
+         {"1 0,0 160,184 a"},
+         1},
+        {"XY places the area with its text",
+         {"{XY=700,500;LINK=a}w"},
+         {"1 700,500 80,184 a"},
+         1},
+        // Size 10 is 20 at zoom 2: a byte is 200 wide and a line 20 × 23 = 460 high.
+        {"zoom multiplies the place and the size",
+         {"{\\N;300;S=10;LINK=a}ab"},
+         {"1 600,400 400,460 a"},
+         1,
+         2},
         {"a link on a line of its own covers the empty end",
          {"{LINK=a}", "w"},
          {"1 0,0 0,184 a"},
@@ -265,16 +304,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(c.data);
-        h.screen();
-        std::vector<std::string> areas;
-        for (const LinkArea &a : h.engine().linkAreas().areas()) {
-            // formatValue writes numbers the way the recording surface writes them in its lines.
-            const auto f = &RecordingSurface::formatValue;
-            areas.push_back(std::to_string(a.number) + " " + f(a.rect.x()) + "," + f(a.rect.y()) +
-                            " " + f(a.rect.width()) + "," + f(a.rect.height()) + " " + a.target);
+        // The second pass draws the same page again: its areas are made anew, numbered from 1.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("drawing " + std::to_string(pass));
+            h.screen(1, c.zoom);
+            EXPECT_EQ(areaLines(h), c.areas);
+            EXPECT_EQ(h.engine().drawing().linkCount, c.linkCount);
         }
-        EXPECT_EQ(areas, c.areas);
-        EXPECT_EQ(h.engine().drawing().linkCount, c.linkCount);
+    }
+}
+
+// A click is looked up by its point on the surface, so a point of the page multiplied by the zoom
+// must lead to the same target at each zoom.
+TEST(Interpreter, ClicksFindTheLinkUnderThem)
+{
+    // At size 10 a byte is 100 wide and a line 230 high. So at zoom 1 "word" covers 300 to 700, "ab"
+    // covers 700 to 900, and "w" covers 0 to 100 on the next line, which starts at 400.
+    const struct
+    {
+        const char *name;
+        double x, y; // twips of the page at zoom 1
+        const char *target;
+    } clicks[] = {
+        {"inside word", 500, 115, "a"},     {"inside ab", 800, 115, "b"},
+        {"inside w", 50, 515, "c"},         {"left of word", 150, 115, "none"},
+        {"right of ab", 950, 115, "none"},  {"below word", 500, 315, "none"},
+    };
+    for (const double zoom : {1.0, 1.5, 2.0}) {
+        Harness h({"{S=10;SPACING=400;300;LINK=a}word{LINK=b}ab{\\N}", "{LINK=c}w"});
+        h.screen(1, zoom);
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(std::string(c.name) + ", zoom " + RecordingSurface::formatValue(zoom));
+            EXPECT_EQ(targetAt(h, c.x * zoom, c.y * zoom), c.target);
+        }
     }
 }
 
@@ -295,13 +357,23 @@
     const LinkAreas &areas = h.engine().linkAreas();
     EXPECT_EQ(areas.areas().size(), 100u);
     // Areas are found by link number; number 101 made none and is counted as dropped.
+    ASSERT_NE(areas.find(100), nullptr);
     EXPECT_EQ(areas.find(100)->target, "t100");
     EXPECT_EQ(areas.find(101), nullptr);
     EXPECT_EQ(areas.droppedCount(), 1);
+    // Lines are 200 apart, so line 100 starts at 19800 and line 101, which answers no click, at
+    // 20000.
+    EXPECT_EQ(targetAt(h, 40, 19892), "t100");
+    EXPECT_EQ(targetAt(h, 40, 20092), "none");
     // The next page starts without areas.
     h.screen(2);
     EXPECT_TRUE(areas.areas().empty());
     EXPECT_EQ(areas.droppedCount(), 0);
+    // Back on the first page its areas are made anew, and the same number is left out.
+    h.screen(1);
+    EXPECT_EQ(areas.areas().size(), 100u);
+    EXPECT_EQ(areas.droppedCount(), 1);
+    EXPECT_EQ(targetAt(h, 40, 92), "t1");
 }
 
 // Targets open only when the drawing was started by a user command. ONCE opens at the first
@@ -483,6 +555,9 @@
     const LinkArea &area = h.engine().linkAreas().areas().front();
     EXPECT_EQ(area.rect, QRectF(200, 400, 600, 800));
     EXPECT_EQ(area.target, "other.kel");
+    // A click finds the picture where the zoom puts it, and nothing before its zoomed corner.
+    EXPECT_EQ(targetAt(h, 500, 800), "other.kel");
+    EXPECT_EQ(targetAt(h, 150, 300), "none");
     h.printer();
     EXPECT_TRUE(h.engine().linkAreas().areas().empty());
     // allLines holds the printer drawing, in which the picture keeps its unzoomed place and size.
